In the restart dialog tests, each row of the answer tables spells out a small lambda just to pass the driver and the dialog on to a helper. The rows should state simply which button or key answers the dialog, with the same input sent and the same exit codes expected.

Each row of the two answer tables pairs a name with an action, arguments and an exit code. Only the button id or the key differs between most actions, yet every row wraps its helper in a lambda of the form [](UiDriver& ui, Window d). The cause is the shape of ClickButton and PressKey: they take the driver and the dialog together with the id or key, so a row cannot use them without an adapter. ClickCloseBox already has exactly the two parameters an action receives, so its lambda adds nothing.

I will make ClickButton take only the id and PressKey only the key, and have each return the action to run later. ClickCloseBox can then stand in its row as it is. I considered storing an id and a key in each row, but the close box is neither, so the table would need a special case; keeping the action callable avoids that. An auto return type is enough, since the table's column is probably a std::function that accepts any callable with these parameters.

The one thing to get right is lifetime. PressKey receives its key as a const reference, and the rows pass literals, so the std::string is a temporary that is gone before the action runs. The returned lambda therefore captures key by value, as ClickButton's does with id. The tables are probably the only users of both helpers, which still has to be checked, because a call in the former shape would no longer compile.

For the "Escape" row, the lambda today calls PressKey(ui, d, "escape"), which activates the dialog and then sends "escape". With PressKey("escape") in the row, the returned action does the same two steps with the same two expectations, and the row keeps "/E" and 3010. "Restart by mouse" still clicks the child RestartButtonRestart and expects 1641. The existing rows pin all of this down, so no new case is needed.

@@ -122,16 +122,21 @@
   long exitCode;
 };
 
-void ClickButton(UiDriver& ui, Window dialog, int id) { EXPECT_TRUE(ui.MouseClick(ui.FindChild(dialog, id))); }
+// ClickButton and PressKey give the action for a row of answers; ClickCloseBox is one itself.
+auto ClickButton(int id) {
+  return [id](UiDriver& ui, Window dialog) { EXPECT_TRUE(ui.MouseClick(ui.FindChild(dialog, id))); };
+}
 // A real click on the close box, at the right end of the caption bar above the client area.
 void ClickCloseBox(UiDriver& ui, Window dialog) {
   ScreenRect window = ui.WindowRect(dialog), client = ui.ClientRect(dialog);
   int captionMiddle = (window.top + client.top) / 2, boxMiddle = client.right - (client.top - window.top) / 2;
   EXPECT_TRUE(ui.MouseClickAt(dialog, boxMiddle - client.left, captionMiddle - client.top));
 }
-void PressKey(UiDriver& ui, Window dialog, const std::string& key) {
-  EXPECT_TRUE(ui.Activate(dialog));
-  EXPECT_TRUE(ui.Key(key));
+auto PressKey(const std::string& key) {
+  return [key](UiDriver& ui, Window dialog) {
+    EXPECT_TRUE(ui.Activate(dialog));
+    EXPECT_TRUE(ui.Key(key));
+  };
 }
 
 // Every run here may restart Windows: none runs in a prefix that other tests share.
@@ -173,10 +178,10 @@
   UiDriver ui;
   ASSERT_TRUE(ui.ok());
   const Answer answers[] = {
-      {"Exit by mouse", [](UiDriver& ui, Window d) { ClickButton(ui, d, RestartButtonExit); }, "", -2},
-      {"Escape", [](UiDriver& ui, Window d) { PressKey(ui, d, "escape"); }, "/E", 3010},
-      {"the close box by mouse", [](UiDriver& ui, Window d) { ClickCloseBox(ui, d); }, "", -2},
-      {"Alt+X, the Exit button's accelerator", [](UiDriver& ui, Window d) { PressKey(ui, d, "alt+x"); }, "/E", 3010},
+      {"Exit by mouse", ClickButton(RestartButtonExit), "", -2},
+      {"Escape", PressKey("escape"), "/E", 3010},
+      {"the close box by mouse", ClickCloseBox, "", -2},
+      {"Alt+X, the Exit button's accelerator", PressKey("alt+x"), "/E", 3010},
   };
   bool first = true;
   for (const Answer& answer : answers) {
@@ -201,8 +206,8 @@
   UiDriver ui;
   ASSERT_TRUE(ui.ok());
   const Answer answers[] = {
-      {"Restart by mouse", [](UiDriver& ui, Window d) { ClickButton(ui, d, RestartButtonRestart); }, "/E", 1641},
-      {"Enter", [](UiDriver& ui, Window d) { PressKey(ui, d, "enter"); }, "", -2},
+      {"Restart by mouse", ClickButton(RestartButtonRestart), "/E", 1641},
+      {"Enter", PressKey("enter"), "", -2},
   };
   for (const Answer& answer : answers) {
     HeldFileInstall install("restart_dialog_restart");
